Repeating a recorded run is refused whenever the script's recorded name differs from its current name in the workspace, even if only letter case changed, as when `boletosencillo` becomes `boletoSencillo`. The user is told the script is gone although it is still there. Such a run should open under the script's current name. An exact match must still win, and a record that fits several scripts only by ignoring case should still be refused.

`openExecution` decides whether a recorded script still exists by comparing `script.name == record.scriptName` for every available script. `QString` equality is case-sensitive, so a script whose file was renamed only in letter case counts as absent. The user then gets "El script %1 ya no está en el workspace", which is misleading because the same script is listed under a slightly different spelling. Old records keep the old spelling, so every run recorded before such a rename becomes unrepeatable.

A yes-or-no answer is not enough to fix this. If I only made the comparison in `std::any_of` case-insensitive, the check would pass, but `createNewExecution` would still receive `record.scriptName`. The workspace builds script paths from the name, so on a case-sensitive file system the new execution would probably fail later, when it looks for its file. The lookup therefore has to return the name the workspace uses now, and that name has to reach `createNewExecution`. I put it in a small local function that returns `std::optional<QString>`, where an empty optional means what `!present` means today. Profiles are already looked up by exact name first and then by the same name in another case, so this rule is familiar in the program.

The exact name must win wherever it stands in the list. The loop returns at once on an exact match and only remembers a case-insensitive one, so an earlier near match cannot hide a later exact one. If two or more scripts match only by ignoring case, which a case-sensitive file system allows, I refuse instead of taking the first. Repeating the wrong purchase script is worse than the existing error, and the list order says nothing about which script was meant. An empty recorded name is still refused before any comparison.

Take a record with `scriptName` equal to `boletosencillo` and a workspace that lists `boletoSencillo`. Today `present` is false and the result carries the error with no `executionId`. With the new lookup, `scriptName` holds `boletoSencillo`, and the execution is created under that name. If the workspace lists both `boletoSencillo` and `BoletoSencillo`, the same record gives an empty optional and the same error as today. A record named `BoletoSencillo` still selects exactly that script.

The error text keeps the recorded name, because that is the name the user sees in the history. `Result` has no field for telling the user that the spelling changed, and I don't think one is needed: the new execution carries the current name, and it is the same script. The limit check, the choice of profile and the restoring of hidden values do not depend on the script's spelling. `std::any_of` is no longer needed, so `<algorithm>` gives way to `<optional>`.

A test should repeat a record whose name differs only in case and check that the new execution's `scriptName()` is the workspace's spelling, not the recorded one. A second test should list an exact match after a near match and expect the exact one. A third should offer two near matches without an exact one and expect no `executionId` and the existing error; it needs a case-sensitive file system if it uses real files. A name that matches nothing in any case should still be refused.

@@ -7,7 +7,33 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The workspace's script that a recorded name stands for: the exact name first, then the same
+// name in other case (a script renamed since). Nothing when there is none, or when several
+// scripts differ from the recorded name in case only: choosing among them would be a guess.
+std::optional<QString> scriptForRecordedName(const QList<AvailableScript> &scripts, const QString &recordedName)
+{
+    if (recordedName.isEmpty())
+        return std::nullopt;
+    std::optional<QString> inOtherCase;
+    bool ambiguous = false;
+    for (const AvailableScript &script : scripts) {
+        if (script.name == recordedName)
+            return script.name;
+        if (script.name.compare(recordedName, Qt::CaseInsensitive) == 0) {
+            ambiguous = inOtherCase.has_value();
+            inOtherCase = script.name;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return inOtherCase;
+}
+
+} // namespace
 
 QCoro::Task<RunRepeat::Result> RunRepeat::openExecution(AppStateProvider &state, RunRecord record)
 {
@@ -24,9 +50,9 @@
     const QList<AvailableScript> scripts = co_await state.scriptExecutorService().getAvailableScripts();
     if (!alive)
         co_return result;
-    const bool present = std::any_of(scripts.cbegin(), scripts.cend(),
-                                     [&record](const AvailableScript &script) { return script.name == record.scriptName; });
-    if (record.scriptName.isEmpty() || !present) {
+    // The new execution takes the name that the workspace uses now: its files are found by it.
+    const std::optional<QString> scriptName = scriptForRecordedName(scripts, record.scriptName);
+    if (!scriptName) {
         result.error = QStringLiteral("El script %1 ya no está en el workspace").arg(record.scriptName);
         co_return result;
     }
@@ -45,7 +71,7 @@
     }
     // createNewExecution checks the limit again: a tab may have been opened while the scripts were listed.
     const SecretMasking::RestoredConfig restored = SecretMasking::restoredSecrets(record.configuration, secretsFrom);
-    result.executionId = state.createNewExecution(restored.config, record.scriptName, profileName);
+    result.executionId = state.createNewExecution(restored.config, *scriptName, profileName);
     if (!result.executionId)
         result.error = QStringLiteral("No se pudo crear la ejecución");
     result.cardDiffers = restored.cardDiffers;
